The tracker tests judge an identifier only by a pattern of their own. They do not ask whether the tracker's own check, `MVApp::isIdentifier`, agrees, although the client identifier becomes part of a file name. Please cover that check with well-formed and malformed samples, and have the identifiers that the tests examine pass it too, with a failure text that says what was refused. The tests should also show that newly made identifiers differ, that a client identifier already in the database is taken over, and that it survives the removal of an old session.

The helper `isIdentifier` in this test file matches a string against a static regular expression for groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits. The identifier assertions for the shared client, for the new database and for the unopenable database all go through it. They therefore establish that the tracker produces the form that the test author wrote down, and nothing more.

The program has a second definition of the same form. `MVApp` declares a public static `isIdentifier`, and its comment says that it is true for exactly that form and that the client identifier becomes part of a file name. If that check drifted away from what the tracker generates, the present assertions would still pass. I want the two definitions tied together.

The simplest way would be to replace the regular expression with a call to `MVApp::isIdentifier`. I decide against it, because the tests would then judge the program by the program: a check that accepted everything would satisfy every assertion. The independent pattern has to stay, and the program's check has to be asked in addition to it.

So I keep `isIdentifier` as it is and put `isAcceptedIdentifier` next to it. It first applies the file's own pattern and then `MVApp::isIdentifier`, and it returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the output names the identifier and says which of the two checks refused it. The loop over the three identifiers no longer has to stream `id` by hand.

Agreement on good identifiers is only half of the contract. A table of samples covers the other half: two well-formed strings and a range of malformed ones, each with the expected answer. Both the local pattern and `MVApp::isIdentifier` are compared with that answer, so the table also guards the regular expression against a careless change.

Two samples show what the table pins down. For `01234567-89ab-4def-8123-456789abcdef` both checks have to return true. For `01234567-89AB-4DEF-8123-456789ABCDEF` both have to return false, because the form demands lower case. At present the regular expression already gives these answers, but no assertion in these places would notice if `MVApp::isIdentifier` accepted the upper-case string.

The malformed samples each break one property. One has a dash shifted by one position, so it keeps the right length of 36 characters but has groups of 7 and 5 at the start. Others lack the last digit, carry one digit too many, use a letter after f, or stand in braces, which the declaration of `newIdentifier` rules out explicitly. A slash and dots are there because neither belongs in an identifier that goes into a file name.

I give both accepted samples a 4 at the start of the third group and an 8 at the start of the fourth, as random UUIDs have. The documented form does not ask for this, and the tests should not suggest that it is required. It merely makes the samples look like identifiers that the tracker could really produce, so the table does not take a position on a question that the declaration leaves alone.

`MVApp::newIdentifier` is public and static as well, so it can be exercised without a database. A thousand calls in a row have to give accepted identifiers, and each has to be new to a `std::set`. With random identifiers of 32 hexadecimal digits an accidental repetition is not a practical concern, whereas a generator that is seeded anew with the same value on each call would fail on the second round. The form is an `ASSERT_TRUE`, so a broken generator reports once and not a thousand times.

The client identifier also has a storage side. Comparing two trackers shows that they agree, but not that the value comes from the database through the persister. I therefore plant an identifier with `Persister::setClientId`, close that persister by ending its scope, and expect the tracker to report exactly that value. A persister opened afterwards has to return it again, which shows that the run has not replaced it. For a fresh database the reverse matters: what `getClientId` returns has to equal the `clientId()` of the tracker that made it up.

The row limit is the one routine operation that deletes data from the same file, so it deserves a case. After a first run has stored its client identifier, I prefill 10 rows of "old" and 990 of "mid" and store one event for "now". The insert finds 1000 rows, removes the 10 of "old" and adds one, which leaves 991. Asserting that count first proves that the removal has taken place, and only then is the client identifier of the next tracker compared with that of the first.

The order inside that case is deliberate. The tracker creates the database, and `prefill` runs afterwards, which its `CREATE TABLE IF NOT EXISTS` statements permit. The scopes end before the next connection opens, in keeping with the header comment's rule that separate runs do not overlap on one file.

Two existing tests compare recorded text with identifiers taken from the tracker itself, and that comparison is weak on its own. If `clientId()` returned an empty string, the trace test would look for `DEBUG: setClientId Set client id to ` followed by a newline and could find it. With the new assertion the same run fails with the message that `""` does not have the 8-4-4-4-12 form. The stored events get the same treatment for `sessionId()`, since five empty session columns would equal five empty strings. In the unopenable case I also check the session identifier, because a run without storage still needs a proper one.

I leave out a malformed identifier planted in the database. Whether the tracker replaces it or keeps it is probably settled in its constructor, but the declarations do not promise either, so an assertion would be a guess. The existing assertions keep their strength, since `isAcceptedIdentifier` demands everything that `isIdentifier` does, and the header comment now mentions the tracker's own check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the tracker records a run: its identifiers, the JSON stored for each form of event,
- * the row limit of the store and the debug trace on stderr. Most tests drive the tracker and then
+ * Checks how the tracker records a run: its identifiers, which the tracker's own check has to accept
+ * as well, the JSON stored for each form of event, the row limit of the store and the debug trace on
+ * stderr. Most tests drive the tracker and then
  * read the rows back, through its persister or straight from the database file. Trackers that
  * stand for separate runs live in scopes of their own, so one is closed before the next opens the
  * same file.
@@ -23,6 +24,17 @@
   return std::regex_match(id, form);
 }
 
+// Holds for an identifier that has the form above and that the tracker's own check accepts too. The
+// pattern stays separate from that check, so neither can hide a mistake in the other. The failure
+// message gives the identifier and says which of the two refused it.
+testing::AssertionResult isAcceptedIdentifier(const std::string &id) {
+  if (!isIdentifier(id))
+    return testing::AssertionFailure() << '"' << id << "\" does not have the 8-4-4-4-12 form";
+  if (!MVApp::isIdentifier(id))
+    return testing::AssertionFailure() << '"' << id << "\" is refused by MVApp::isIdentifier";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TrackerTest, RunsShareTheClientIdentifierAndEachHasItsOwnSession) {
   std::string firstClient, firstSession;
   {
@@ -34,7 +46,7 @@
   EXPECT_EQ(second.clientId(), firstClient);
   EXPECT_NE(second.sessionId(), firstSession);
   for (const std::string &id : {firstClient, firstSession, second.sessionId()})
-    EXPECT_TRUE(isIdentifier(id)) << id;
+    EXPECT_TRUE(isAcceptedIdentifier(id));
   EXPECT_NE(firstClient, firstSession);
 }
 
@@ -49,7 +61,82 @@
   ASSERT_EQ(std::remove(databasePath().c_str()), 0);
   MVApp second(databasePath());
   EXPECT_NE(second.clientId(), client);
-  EXPECT_TRUE(isIdentifier(second.clientId()));
+  EXPECT_TRUE(isAcceptedIdentifier(second.clientId()));
+  // The identifier made up for the new file is also the one that the file now holds.
+  EXPECT_EQ(second.persister().getClientId(), second.clientId());
+}
+
+TEST_F(TrackerTest, OnlyTheExactFormCountsAsAnIdentifier) {
+  struct Case {
+    const char *what;
+    std::string id;
+    bool accepted;
+  };
+  // Every malformed sample is the first one with a single property broken.
+  const Case cases[] = {
+      {"digits and letters", "01234567-89ab-4def-8123-456789abcdef", true},
+      {"digits alone", "01234567-8901-4345-8789-012345678901", true},
+      {"empty", "", false},
+      {"upper case", "01234567-89AB-4DEF-8123-456789ABCDEF", false},
+      {"in braces", "{01234567-89ab-4def-8123-456789abcdef}", false},
+      {"no dashes", "0123456789ab4def8123456789abcdef", false},
+      {"first dash one place early", "0123456-789ab-4def-8123-456789abcdef", false},
+      {"last digit missing", "01234567-89ab-4def-8123-456789abcde", false},
+      {"one digit too many", "01234567-89ab-4def-8123-456789abcdef0", false},
+      {"last group missing", "01234567-89ab-4def-8123", false},
+      {"a letter after f", "01234567-89ab-4deg-8123-456789abcdef", false},
+      {"space in front", " 01234567-89ab-4def-8123-456789abcdef", false},
+      {"slash for a dash", "01234567/89ab-4def-8123-456789abcdef", false},
+      {"dots for digits", "01234567-89ab-4def-8123-456789abcd..", false},
+  };
+  // The pattern of this file is held to the same answers as the tracker's check.
+  for (const Case &c : cases) {
+    EXPECT_EQ(isIdentifier(c.id), c.accepted) << c.what;
+    EXPECT_EQ(MVApp::isIdentifier(c.id), c.accepted) << c.what;
+  }
+}
+
+TEST_F(TrackerTest, NewIdentifiersAreAcceptedAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = MVApp::newIdentifier();
+    // Fatal, so that a broken generator is reported once and not a thousand times.
+    ASSERT_TRUE(isAcceptedIdentifier(id));
+    ASSERT_TRUE(seen.insert(id).second) << id << " came twice, again in round " << i;
+  }
+}
+
+TEST_F(TrackerTest, AStoredClientIdentifierIsTakenOverAndKept) {
+  const std::string stored = MVApp::newIdentifier();
+  {
+    Persister persister(databasePath());
+    persister.setClientId(stored);
+  }
+  {
+    MVApp tracker(databasePath());
+    EXPECT_EQ(tracker.clientId(), stored);
+    EXPECT_NE(tracker.sessionId(), stored);
+  }
+  // The run has not put another identifier in its place.
+  Persister persister(databasePath());
+  EXPECT_EQ(persister.getClientId(), stored);
+}
+
+TEST_F(TrackerTest, TheClientIdentifierOutlivesTheRemovalOfTheOldestSession) {
+  std::string client;
+  {
+    MVApp first(databasePath());
+    client = first.clientId();
+  }
+  prefill({{"old", 10}, {"mid", 990}});
+  {
+    Persister persister(databasePath());
+    persister.storeEvent("{}", "now");
+    // 1000 rows less the 10 of "old" and one new row: the removal has really taken place.
+    ASSERT_EQ(persister.count(), 991);
+  }
+  MVApp next(databasePath());
+  EXPECT_EQ(next.clientId(), client);
 }
 
 TEST_F(TrackerTest, EachFormOfEventIsStoredWithItsTypeAndMembers) {
@@ -98,6 +185,8 @@
   EXPECT_DOUBLE_EQ(parse(texts[1])["value"].asDouble(), 42.5);
   EXPECT_EQ(parse(texts[2])["text"].asString(), "x'); DROP TABLE metrics;-- \xc3\xa9");
   EXPECT_EQ(storedSessions(), std::vector<std::string>(5, tracker.sessionId()));
+  // The comparisons with sessionId() would also hold if it were empty everywhere.
+  EXPECT_TRUE(isAcceptedIdentifier(tracker.sessionId()));
 }
 
 TEST_F(TrackerTest, RowLimitRemovesTheOldestSessionOnlyFromAThousandRows) {
@@ -155,7 +244,8 @@
   const std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_NE(trace.find("DEBUG: Persister Database creation failed "), std::string::npos) << trace;
   EXPECT_NE(trace.find("DEBUG: storeEvent step failed "), std::string::npos) << trace;
-  EXPECT_TRUE(isIdentifier(again.clientId()));
+  EXPECT_TRUE(isAcceptedIdentifier(again.clientId()));
+  EXPECT_TRUE(isAcceptedIdentifier(again.sessionId()));
   EXPECT_NE(again.clientId(), firstClient);
 }
 
@@ -171,6 +261,9 @@
     tracker.Stop();
   }
   const std::string trace = testing::internal::GetCapturedStderr();
+  // The lines with an identifier are built from these two, so an empty one could be found as well.
+  EXPECT_TRUE(isAcceptedIdentifier(client));
+  EXPECT_TRUE(isAcceptedIdentifier(session));
   // Each line is looked for on its own, so their order and other output between them do not
   // matter. The tracker's scope has ended by now, and the identifiers were copied out of it for
   // the lines that contain them.
